Let the session tests cover a sample rate other than the default. Today the open cases have no way to ask for a rate, so every row opens at the default one. A session that dropped the requested rate, or reported the latency of the wrong rate, would still pass. Please add open cases at 96000 Hz for the effect and the instrument, and have the open cases check the rate the session reports. Also show at that rate that notes keep their frame offsets, and that settings saved at the default rate load with the right gain and latency.

The open cases describe a session by fixture, instrument flag and channel count, and the test builds its options with fixtureOpen(c.fixture, c.instrument, 256, c.channels). No sample rate goes into that call, so the options keep their default of 48000. The body then compares the latency, the channel count and the largest block, but it never asks the session for its rate. The rate is therefore the one basic property of an open that a row can neither choose nor verify.

That matters because latency depends on the rate. The session fixtures declare 32 frames at 48000 Hz and 64 at 96000 Hz. All three present rows expect sessionfx::kLatency, which is the value at the default rate. If the session forgot to send sampleRate, and the helper then fell back to 48000 Hz, these rows would probably still pass, because the fallback and the request would be the same number.

The Effect row shows this with values. Under the present lines it opens session_gain at 48000 Hz and expects the facts {32, true, 2, false}. Under the new lines it opens at the same rate with the same facts, and additionally expects session->sampleRate() to be 48000. The new EffectAtDoubleRate row opens the same fixture at 96000 Hz and expects {64, true, 2, false}. A rate lost on the way would then show up as a latency of 32 where 64 is expected.

I make the rate a field of OpenCase instead of writing a separate test for it. The existing body already compares the open's return value, facts() and latency() with the row, and those are the comparisons I want at the second rate. A separate test would have to repeat them all. With the field in place, a further rate costs one row, and every row names its rate openly, including the three that stay at 48000.

I choose 96000 and not 44100. Doubling the rate doubles the latency to a whole number of frames, so the expectation is exact. At 44100 Hz the scaled latency would be 29.4 frames, and the test would have to assume how the fixture rounds. That would pin down a detail of the fixture and say nothing more about the session.

fixtureOpen takes no rate, and it belongs to the shared support header, so I put a small fixtureOpenAt next to kStrictSeconds. It calls fixtureOpen and sets sampleRate on the result, so the bundle path and the class id are still chosen in one place. The rate comes first in its parameter list, because the parameters after the name have defaults and I want the rate to be stated at each call. Two constants beside it hold the rate and the latency expected at it, so the relation to kLatency is written once.

In the open test the options are used twice: for the real open, and for the second open that must be refused with invalidArgument. I build them once and pass the same value to both calls. The refused open then still repeats the accepted one exactly, at either rate, and its refusal can only come from the session being open already. The comment above the rows needs a correction too. Only the second fact differs between effect and instrument rows as long as the rate is the same, so the comment has to say so and mention that the first fact follows the rate.

Notes deserve a case of their own at the second rate. A note's offset is a frame within its block, not a time. Code that converted offsets through seconds with a fixed rate would be right at 48000 Hz and wrong elsewhere. With the instrument at 96000 Hz, a note-on at frame 100 with pitch 64 and velocity 1 must give 0.0 up to frame 99 and 0.5 from frame 100 to the end of the block. In the following block, a note-off at frame 40 must leave 0.5 on frames 0 to 39 and 0.0 after them. If offsets were scaled by the ratio of the rates, those edges would move to other frames.

Settings are the other place where two rates can meet, since a user may save at one rate and load at another. The fixture's saved settings hold the parameter values and no rate. I save from a session at the default rate and load into one at 96000 Hz. The gain must arrive, while the latency must remain that of the receiving session. A loadState reply can carry a latency, so this is a real chance for a wrong number to be stored: after the load, the first session must still report 32 and the second one 64.

For that test I set the gain to 0.75, which makes the factor 1.5. Multiplying a float sample by 1.5 gives the same float whether the plug-in computes in single or in double precision, because the double product is exact and is rounded only once. I can therefore compare all 64 frames of both channels for equality. A gain of 0.8 has the factor 1.6, which is not exact in binary, and an exact comparison of every frame could then depend on how the plug-in computes.

The settings test ends by saving again from the second session and comparing the whole state with the first save. The block in between changes no parameter, so both saves should hold the same bytes. This catches a rate that leaks into the settings, and it also catches a load that reaches only one of the two state parts.

I leave the look-ahead parameter out of the second rate. Its contribution is described as a number of samples, but whether that number also scales with the rate still has to be checked, and I do not want to assert a guess. The three existing rows keep their names, fixtures and expected facts, so their checks lose nothing. The new tests use the same session calls and the same exact float comparisons as the rest of the suite, and they need no further include.

@@ -18,6 +18,19 @@
 
 // The time quit is given to end the helper in the tests that expect it to exit with status 0.
 constexpr double kStrictSeconds = 10;
+
+// Twice the default rate of the open. The fixtures' latency scales with the rate, so it is twice
+// kLatency there, a whole number of frames.
+constexpr double kDoubleRate = 96000;
+constexpr std::int64_t kDoubleRateLatency = 2 * sessionfx::kLatency;
+
+// fixtureOpen at a sample rate of the test's choice.
+PluginBridgeOpenOptions fixtureOpenAt(double sampleRate, const std::string& name, bool instrument = false,
+                                      std::int64_t maxBlock = 512, std::int64_t channels = 2) {
+    PluginBridgeOpenOptions open = fixtureOpen(name, instrument, maxBlock, channels);
+    open.sampleRate = sampleRate;
+    return open;
+}
 
 // ---- open ----
 
@@ -27,6 +40,7 @@
     const char* fixture;
     bool instrument;
     std::int64_t channels;
+    double sampleRate;
     // What the open must report, compared whole with both the open's return value and facts().
     PluginBridgeOpenFacts facts;
 };
@@ -39,33 +53,38 @@
     const OpenCase& c = GetParam();
     auto session = PluginBridgeSession::start(TV3_HELPER_PATH);
     ASSERT_TRUE(session) << session.error().message;
-    auto facts = session->open(fixtureOpen(c.fixture, c.instrument, 256, c.channels));
+    const PluginBridgeOpenOptions open = fixtureOpenAt(c.sampleRate, c.fixture, c.instrument, 256, c.channels);
+    auto facts = session->open(open);
     ASSERT_TRUE(facts) << facts.error().message;
     EXPECT_EQ(*facts, c.facts);
     EXPECT_EQ(session->facts(), c.facts);
     EXPECT_EQ(session->latency(), c.facts.latency);
     EXPECT_EQ(session->channels(), c.channels);
     EXPECT_EQ(session->maxBlock(), 256);
+    EXPECT_EQ(session->sampleRate(), c.sampleRate);
     // The later open can then be checked to fail on the session's own state rather than in the
     // helper.
     EXPECT_TRUE(session->isOpen());
     // One instance per session: a second open is refused before it is sent.
-    auto again = session->open(fixtureOpen(c.fixture, c.instrument, 256, c.channels));
+    auto again = session->open(open);
     // A refused second open is invalidArgument, and the first instance stays usable until quit.
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, Kind::invalidArgument);
     EXPECT_TRUE(session->quit(kStrictSeconds).exitedWith(0));
 }
 
-// Only the second fact differs between the effect and instrument rows. In the effect rows the
-// third fact follows the channel count asked for.
+// At one rate, only the second fact differs between the effect and instrument rows. In the effect
+// rows the third fact follows the channel count asked for. The first fact follows the rate.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, OpenFacts,
     testing::Values(
         // An effect's reply names no output channels: they are its inputs'.
-        OpenCase{"Effect", "session_gain", false, 2, {sessionfx::kLatency, true, 2, false}},
-        OpenCase{"MonoEffect", "session_gain", false, 1, {sessionfx::kLatency, true, 1, false}},
-        OpenCase{"Instrument", "session_gain", true, 2, {sessionfx::kLatency, false, 2, false}}),
+        OpenCase{"Effect", "session_gain", false, 2, 48000, {sessionfx::kLatency, true, 2, false}},
+        OpenCase{"MonoEffect", "session_gain", false, 1, 48000, {sessionfx::kLatency, true, 1, false}},
+        OpenCase{"Instrument", "session_gain", true, 2, 48000, {sessionfx::kLatency, false, 2, false}},
+        OpenCase{"EffectAtDoubleRate", "session_gain", false, 2, kDoubleRate, {kDoubleRateLatency, true, 2, false}},
+        OpenCase{"InstrumentAtDoubleRate", "session_gain", true, 2, kDoubleRate,
+                 {kDoubleRateLatency, false, 2, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A class id the fixture's factory does not make. The helper's refusal text is passed through as
@@ -313,6 +332,24 @@
     expectLevel(0, 10, 0.25f);
 }
 
+// A note's offset is a frame of its block, not a time: the rate does not move it.
+TEST(Notes, KeepTheirFramesAtAnotherRate) {
+    constexpr int kFrames = 256;
+    auto session = PluginBridgeSession::open(TV3_HELPER_PATH,
+                                             fixtureOpenAt(kDoubleRate, "session_gain", true, kFrames));
+    ASSERT_TRUE(session) << session.error().message;
+    Planar out(2, std::vector<float>(kFrames));
+    auto outPtr = outputsOf(out);
+    const std::vector<PluginBridgeNoteEvent> on = {{100, 64, 1.0f, true}};
+    ASSERT_FALSE(session->process({}, outPtr, kFrames, on));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out[c][i], i >= 100 ? 0.5f : 0.0f) << c << " " << i;
+    const std::vector<PluginBridgeNoteEvent> off = {{40, 64, 0.0f, false}};
+    ASSERT_FALSE(session->process({}, outPtr, kFrames, off));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out[c][i], i < 40 ? 0.5f : 0.0f) << c << " " << i;
+}
+
 // ---- parameters ----
 
 TEST(Parameters, AreListedAndSetByIdAndByTitle) {
@@ -490,6 +527,32 @@
     EXPECT_EQ(out[0][10], in[0][10] * static_cast<float>(2 * 0.8));
 }
 
+// The saved settings hold no rate: a session at another one takes them and keeps its own latency.
+TEST(State, LoadsIntoASessionAtAnotherRate) {
+    auto session = openFixture("session_gain");
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->setParameter(sessionfx::kGainId, 0.75));
+    auto saved = session->saveState();
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    auto fresh = PluginBridgeSession::open(TV3_HELPER_PATH, fixtureOpenAt(kDoubleRate, "session_gain"));
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    ASSERT_FALSE(fresh->loadState(*saved));
+    EXPECT_EQ(session->latency(), sessionfx::kLatency);
+    EXPECT_EQ(fresh->latency(), kDoubleRateLatency);
+    const Planar in = testSignal(2, 64);
+    Planar out(2, std::vector<float>(64));
+    auto outPtr = outputsOf(out);
+    ASSERT_FALSE(fresh->process(inputsOf(in), outPtr, 64));
+    // The factor 2 × 0.75 = 1.5 is exact in binary, so every frame can be compared.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(out[c][i], in[c][i] * 1.5f) << c << " " << i;
+    // Saved again at the other rate, the settings are the same bytes.
+    auto again = fresh->saveState();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *saved);
+}
+
 struct RefusedStateCase {
     const char* name;
     const char* fixture;
